load_event can return an event without its tags when another connection deletes that event while it is being read: the call succeeds, but the tag list comes back empty. An event must come back exactly as it was stored, so a successful load has to describe the event as it stood at one moment, even outside a transaction. Results are otherwise unchanged.

load_event runs two statements. It steps kSelectEvent, copies the columns into out, and then leaves an inner block whose StatementReset resets the statement. Only after that does it get kSelectTags and step it. When the caller has no transaction open, SQLite keeps an implicit read transaction only while some statement on the connection is active. The reset therefore ends that transaction, and the tag query starts a new one, which may see a later state of the database.

Each connection of the store has its own StatementCache, and the functions here run inside a caller's transaction only when one is open, so another connection can commit between the two reads. Suppose an event has the tags ["e", "x"] and ["-"], and another connection deletes it just after the event row is read. Today out already holds the id, content and signature, the tag query finds no rows, and the loop ends at once with out.tags empty. An empty result is not an error, so the caller gets an untagged event that looks valid. With both reads on one snapshot, the same interleaving gives back both tags. If the delete commits before the first step, that step gives no row and load_event returns false, now as before.

The simplest remedy is to keep the first statement active until the function returns. I drop the inner block, so that its guard lives as long as the guard of the tag statement. The event statement has returned SQLITE_ROW and is not stepped again, so it holds the read transaction open, and the tag query on the same connection joins it. An explicit BEGIN is worse, because it fails when the caller already has a transaction open. A join of event and tag would give one snapshot too, but it would repeat the content for each tag and would need a special case for events without tags.

Holding the statement across one more cache.get is safe under the cache's rule: a statement stays valid while fewer than capacity others are got after it, and the default capacity is 256. Each guard still runs on each return path after it, including the one where the tag statement cannot be prepared, so no read lock outlives the call. The read transaction lasts a little longer than before, namely for the tag rows of a single event. Inside a caller's transaction the two reads already share a snapshot, so nothing changes there. The two guards now share a scope and need distinct names, and the comment at the top of the file should state the snapshot requirement.

A test should use a database file in WAL mode with two connections, and have the second delete the event between the two reads, for instance from a trace callback that fires when the tag query starts. It should expect true with both tags in order, and then false from a second load. That second load also shows that the delete was committed.

@@ -3,8 +3,9 @@
  * from a StatementCache. insert_event_rows puts the event row in first and then its tag, search,
  * expiration and deletion rows, giving up at the first failure. load_event goes the other way and
  * has to give back the tags exactly, so parameters_text and parse_parameters are a pair that must
- * change together. delete_event_rows removes the event row last, because the search row is found
- * through it.
+ * change together. load_event also reads the event row and the tag rows from one snapshot, since
+ * another connection may delete the event in the meantime. delete_event_rows removes the event row
+ * last, because the search row is found through it.
  */
 #include "store/sqlite/rows.h"
 
@@ -292,23 +293,24 @@
 bool load_event(StatementCache &cache, std::string_view id, EventRecord &out) {
     sqlite3_stmt *stmt = cache.get(kSelectEvent);
     if (!stmt) return false;
-    {
-        StatementReset reset{stmt};
-        bind_text(stmt, 1, id);
-        if (sqlite3_step(stmt) != SQLITE_ROW) return false;
-        // Cleared only once the row is found, and then wholly, so that tags from an earlier use of
-        // out do not mix with the new ones.
-        out = EventRecord{};
-        out.id = column_string(stmt, 0);
-        out.pubkey = column_string(stmt, 1);
-        out.created_at = sqlite3_column_int64(stmt, 2);
-        out.kind = sqlite3_column_int64(stmt, 3);
-        out.content = column_string(stmt, 4);
-        out.sig = column_string(stmt, 5);
-    }
+    // Not reset before the tags are read: outside a transaction the snapshot lasts only while a
+    // statement is active, and a delete committed between the two reads would leave the event
+    // without its tags.
+    StatementReset event_reset{stmt};
+    bind_text(stmt, 1, id);
+    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+    // Cleared only once the row is found, and then wholly, so that tags from an earlier use of
+    // out do not mix with the new ones.
+    out = EventRecord{};
+    out.id = column_string(stmt, 0);
+    out.pubkey = column_string(stmt, 1);
+    out.created_at = sqlite3_column_int64(stmt, 2);
+    out.kind = sqlite3_column_int64(stmt, 3);
+    out.content = column_string(stmt, 4);
+    out.sig = column_string(stmt, 5);
     sqlite3_stmt *tags = cache.get(kSelectTags);
     if (!tags) return false;
-    StatementReset reset{tags};
+    StatementReset tags_reset{tags};
     bind_text(tags, 1, id);
     int rc;
     while ((rc = sqlite3_step(tags)) == SQLITE_ROW) {
